A listener holds its mutex while it takes over or binds its service socket, so isValid(), setDelegate() and invalidate() on other threads wait for file system work. It also holds the mutex while it lets go of a delegate, so a delegate whose destructor uses the listener deadlocks. Opening the service socket and releasing a replaced or invalidated delegate should not happen under the mutex. An invalidate() that arrives during resume() must still win, with the new socket closed. It is acceptable that isValid() reports true, and a second resume() returns, while the socket is being opened.

The mutex in this state protects a handful of fields, but two operations keep it locked for much more than that. resume() takes mutex_ on its first line and keeps it through the whole opening of the service socket. setDelegate() and invalidate() keep it while a delegate reference is dropped. Both cases have the same cause: the lock scope is the whole function, although only the field accesses need it.

In resume(), the work under the lock is takeActivatedSocket(), then RuntimeDirectory::servicePath(), then ServiceSocket::bind(), and on failure a call to PlatformLog::error(). The runtime directory is checked on disk, and bind() takes a lock file, looks at any existing socket and may replace it. None of this touches a field of the listener until a descriptor exists. Meanwhile any thread that only wants to read valid_ in isValid() waits for all of it.

The delegate problem is more serious, because it can be a permanent stop and not a delay. delegate_.reset() in invalidate() runs while the lock_guard is alive, and the assignment in setDelegate() drops the earlier delegate under the lock too. If that was the last reference, the delegate's destructor runs there. mutex_ is a plain std::mutex, so a destructor that calls back into this state on the same thread tries to lock what it already holds.

A concrete case is a delegate that owns the shared_ptr to its own XPCListener, which is an easy way to keep a listener alive. Someone calls invalidate() and the delegate's count goes from one to zero inside delegate_.reset(). Its destructor asks the listener isValid(), and that call locks mutex_ again and never returns. With the new lines, invalidate() swaps delegate_ into a local that is declared before the lock_guard. The guard is destroyed first, then the delegate, and the same isValid() call gets false.

I rely on destruction order here and not on an explicit unlock. Locals are destroyed in reverse order of declaration, so a shared_ptr declared above the guard outlives it. In setDelegate() the parameter plays that role, since a function's parameters outlive its locals. Swapping delegate_ with the parameter leaves the earlier delegate in the parameter, and it goes once the mutex is free. Both places get a comment, because a later reader could otherwise reorder those lines innocently.

For resume() I split the function into three steps. The first takes the lock, performs the check of resumed_ and valid_, sets resumed_, and notes whether a service socket has to be opened. The second opens the socket with no lock held. The third takes the lock again, stores the result and goes on to the registration with the least busy loop. Because resumed_ is set in the first step, two threads calling resume() can never both reach the opening.

The gap between the two locks creates a case that could not occur before: invalidate() can run while the socket is being opened. At that moment listeningFd_ is still -1, so invalidate() finds no service socket to close. The third step therefore looks at valid_ again and returns when it is false. The opened socket is still in the local at that point, and leaving the function closes it. A bound ServiceSocket also removes its file when it ends, so the service path does not stay behind.

Take a listener for the service name "agent", with thread A in resume() and thread B calling invalidate() during the bind. Under the present lines B waits until A has finished everything, and then closes what A stored. Under the new lines B returns at once with valid_ false, A finishes the bind, sees the flag and drops the socket. The final state is the same, but the path may exist for a short time after B's call has returned. I accept that, since the alternative is to make B wait for the file system again.

isValid() changes in a similar way for other threads. If A is still binding "agent" and another process holds the name, a call from B now gives true, where today it waits and then gives false. For the thread that called resume() nothing changes, because the outcome is settled before resume() returns. Likewise a second resume() on another thread now returns while the first is still opening. I put a comment at isValid(), since its answer is the one most easily misread.

The opening code needs to return a result instead of writing into fields, so I add a small file-local struct, ListeningSocket, and two functions that fill it. It carries an optional ServiceSocket, a UniqueFd and the anonymous path, which match the existing members boundSocket_, ownSocket_ and anonymousPath_. Its fd() gives the bound socket's descriptor, or the UniqueFd's, which is -1 when it holds nothing. That keeps -1 as the meaning of a failed opening.

makeAnonymous() has no lock problem, because its state is not shared yet. I still move its opening into the same form, so that both kinds of socket are opened in one place and the factory only stores the result. The identifier, the log text "anonymous listener: " and the rule that valid_ follows from listeningFd_ stay. The path is recorded only when listen() succeeded, as today, so a failed listener does not try to remove a file it never created.

I considered a second mutex just for opening and closing, but it would need a new member, and invalidate() would have to take it as well, which brings back the wait. A recursive mutex would hide the delegate deadlock, but it would let the delegate's destructor run in the middle of invalidate(), and other threads would still wait for the bind. Narrowing the lock scope solves both problems without any new state in the class.

serviceName_ is read in the second step without the lock. That is safe because makeForService() assigns it before the state is handed to anyone, and as far as I know nothing assigns it later. I keep closeLocked() under the mutex, since it works on the same fields that the third step of resume() writes. A thread must not see a descriptor that is half taken down, and its work is probably short compared with a bind.

Tests should pin down the deadlock first: a delegate whose destructor calls isValid() on its listener, released once through invalidate() and once through setDelegate() with a replacement, and both calls must return. A second test should race resume() and invalidate() on a service listener, then check that isValid() is false and that a new listener can take the same name once both calls have returned. The existing expectation that a listener for an already held name is invalid after resume() should keep passing as it is.

@@ -6,8 +6,13 @@
  * an accepted connection state, which checks the peer and later calls offer() to ask the delegate.
  * invalidate() and the destructor unregister and close the socket and remove an anonymous
  * listener's path.
+ *
+ * The mutex guards the fields only. A service socket is opened, and a delegate is let go of, while
+ * it is free: the one waits for the file system, the other may run code that uses the listener.
  */
 #include "XPCListenerState.h"
+
+#include <utility>
 
 #include "Platform/Foundation/UUID.h"
 #include "Platform/Launchd/RuntimeDirectory.h"
@@ -19,6 +24,51 @@
 
 namespace moxtel::platform {
 
+namespace {
+
+// A socket that was opened but does not belong to a listener yet. At most one of `bound` and
+// `own` holds it; with neither, the opening failed and the failure has been logged.
+struct ListeningSocket {
+  std::optional<ServiceSocket> bound;
+  UniqueFd own;
+  std::string anonymousPath;
+
+  int fd() const { return bound ? bound->fd() : own.get(); }
+};
+
+// The socket handed over for the service, or else one bound at the service path.
+ListeningSocket openForService(const std::string& name) {
+  ListeningSocket opened;
+  if (auto activated = ServiceSocket::takeActivatedSocket(name)) {
+    opened.own = std::move(*activated);
+  } else if (auto path = RuntimeDirectory::servicePath(name)) {
+    ServiceSocket bound = ServiceSocket::bind(*path);
+    if (bound.isValid()) {
+      opened.bound.emplace(std::move(bound));
+    } else {
+      PlatformLog::error("listener for service " + name + ": " + bound.failureReason());
+    }
+  }
+  return opened;
+}
+
+// A socket at the path of an anonymous listener's identifier.
+ListeningSocket openForEndpoint(const std::string& identifier) {
+  ListeningSocket opened;
+  if (auto path = RuntimeDirectory::endpointPath(identifier)) {
+    std::string failure;
+    opened.own = XPCSocket::listen(*path, failure);
+    if (opened.own) {
+      opened.anonymousPath = *path;
+    } else {
+      PlatformLog::error("anonymous listener: " + failure);
+    }
+  }
+  return opened;
+}
+
+}  // namespace
+
 std::shared_ptr<XPCListenerState> XPCListenerState::makeForService(std::string name) {
   auto state = std::make_shared<XPCListenerState>();
   state->serviceName_ = std::move(name);
@@ -30,16 +80,10 @@
   state->endpoint_.identifier = UUID::random().uuidString();
   // Bound at once, so the endpoint leads somewhere as soon as it is handed out; callers wait
   // in the backlog until resume().
-  if (auto path = RuntimeDirectory::endpointPath(state->endpoint_.identifier)) {
-    std::string failure;
-    state->ownSocket_ = XPCSocket::listen(*path, failure);
-    if (state->ownSocket_) {
-      state->anonymousPath_ = *path;
-      state->listeningFd_ = state->ownSocket_.get();
-    } else {
-      PlatformLog::error("anonymous listener: " + failure);
-    }
-  }
+  ListeningSocket opened = openForEndpoint(state->endpoint_.identifier);
+  state->listeningFd_ = opened.fd();
+  state->ownSocket_ = std::move(opened.own);
+  state->anonymousPath_ = std::move(opened.anonymousPath);
   // Without a path or a listening socket the anonymous listener is invalid from the start, and
   // resume() then does nothing.
   state->valid_ = state->listeningFd_ >= 0;
@@ -63,29 +107,34 @@
 
 void XPCListenerState::setDelegate(std::shared_ptr<XPCListenerDelegate> delegate) {
   std::lock_guard lock(mutex_);
-  delegate_ = std::move(delegate);
+  // The parameter outlives the lock, so an earlier delegate is let go of after it: its destructor
+  // may use this listener.
+  delegate_.swap(delegate);
 }
 
 void XPCListenerState::resume() {
-  std::lock_guard lock(mutex_);
-  // Runs at most once, and never after invalidate().
-  if (resumed_ || !valid_) return;
-  resumed_ = true;
-  // Anonymous listeners already have their descriptor, so only a service listener binds here; a
-  // failure is logged and leaves the descriptor at -1.
-  if (!serviceName_.empty() && listeningFd_ < 0) {
-    if (auto activated = ServiceSocket::takeActivatedSocket(serviceName_)) {
-      ownSocket_ = std::move(*activated);
-      listeningFd_ = ownSocket_.get();
-    } else if (auto path = RuntimeDirectory::servicePath(serviceName_)) {
-      ServiceSocket bound = ServiceSocket::bind(*path);
-      if (bound.isValid()) {
-        listeningFd_ = bound.fd();
-        boundSocket_.emplace(std::move(bound));
-      } else {
-        PlatformLog::error("listener for service " + serviceName_ + ": " + bound.failureReason());
-      }
-    }
+  // Declared before the locks, so a socket left in it is closed after they are released.
+  ListeningSocket opened;
+  bool opensService = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Runs at most once, and never after invalidate().
+    if (resumed_ || !valid_) return;
+    resumed_ = true;
+    // Anonymous listeners already have their descriptor, so only a service listener opens one.
+    opensService = !serviceName_.empty() && listeningFd_ < 0;
+  }
+  // The name is set before the state is shared and stays, so it is read without the lock.
+  if (opensService) opened = openForService(serviceName_);
+
+  std::lock_guard lock(mutex_);
+  // invalidate() may have come while the socket was being opened, and found nothing to close.
+  if (!valid_) return;
+  if (opensService) {
+    // A failed opening leaves the descriptor at -1.
+    listeningFd_ = opened.fd();
+    boundSocket_ = std::move(opened.bound);
+    ownSocket_ = std::move(opened.own);
   }
   if (listeningFd_ >= 0) {
     loop_ = &XPCEventLoop::leastBusy();
@@ -101,10 +150,14 @@
 }
 
 void XPCListenerState::invalidate() {
-  std::lock_guard lock(mutex_);
+  // Declared before the lock, so the delegate is let go of after it: its destructor may use this
+  // listener, or hold the last reference to it.
+  std::shared_ptr<XPCListenerDelegate> delegate;
+  std::lock_guard lock(mutex_);
+  // A resume() that is still opening its socket sees this and drops the socket itself.
   valid_ = false;
   closeLocked();
-  delegate_.reset();
+  delegate.swap(delegate_);
 }
 
 void XPCListenerState::closeLocked() {
@@ -121,6 +174,7 @@
 
 bool XPCListenerState::isValid() const {
   std::lock_guard lock(mutex_);
+  // Still true while another thread's resume() is opening the socket; settled once that returns.
   return valid_;
 }
 
